Rework how the CODE listing reads decoder-table entries and element descriptions. Today both walks add up byte offsets by hand, and each place that needs a field repeats its own end check in its own wording. The two walks also state the same size rules separately. A wrong sum or a missed check there would show a shifted value or read past its block, and it is hard to see that none is wrong. Fields should be read in file order, within the bounds of their block. The planned events must stay exactly as they are.

Entries and Descriptions both treat the file as one flat span and carry positions as plain numbers. In Entries, `at` is the start of the entry, `p` is a second position for the address types and terminals, and the end of the entry is written as `at + size` wherever it is needed. In Descriptions the end is again `at + size`, and it reaches AddressFields as a separate `end` argument next to another `p`. Nothing ties a position to the block it belongs to, so the connection exists only in the arithmetic.

The bounds checks show the cost. The address-type loop tests `p + kAddressTypeSize <= at + size`, the terminal loop tests `p + kTerminalSize <= at + size`, the enumeration loop tests `p < end` and then `p + 1 + length > end`, and the area loop tests `p + 2 > end`. These are all one question, whether the block still holds the next field, asked in five forms. I find no wrong answer among them, but checking that takes a careful reading of each one.

The field offsets have the same weakness. kEntryTypeNameAt is 6 because three words precede the name, and kEntryDesignationAt is that plus kElementTypeNameWidth. The start of the address types is then kEntryBaseSize, which comes from another header. If one of these disagreed with the others, the listing would show shifted text, and nothing in the code would report it.

The size rules are stated twice. Entries refuses a size below kEntryBaseSize, an odd size, or one that passes `end`. Descriptions refuses a size below kDescriptionHeadSize, an odd size, or one that passes the file. The only differences are the minimum, the limit and the place of the size word, which is at +2 in an entry and at +0 in a description. That is one rule with parameters, so I want it in one function, Block, which either gives a block or gives nothing.

For the fields themselves I use a small cursor over one block. BlockCursor holds the current file position and the bytes that remain in the block. Take returns the next field and moves past it, Skip moves past bytes that are not shown, and Holds answers the bounds question. A field is returned as a BlockField, which keeps its file offset together with its bytes. Value needs exactly those two things, so it no longer takes an offset and a width that could disagree.

I considered decoding every entry and description into records first and planning events from those records afterwards. That would need vectors of address types and terminals whose only reader is the planner, and the records would have to carry a file offset for every field anyway. A cursor removes the arithmetic without an intermediate copy. I also considered only renaming the offsets and adding a helper for the comparison, but then the position and the end would still travel separately through AddressFields.

Take and Skip do not check anything themselves. The fixed front of a block is covered because Block refuses a size smaller than the head, and every variable part has a Holds test directly before it. If Take returned an empty field on overrun, each caller would need to distinguish that from a real empty name, which is legal because NameLength can be 0. An explicit question before the read is clearer, and it keeps the present points where the walks stop.

An entry at offset 62 with a size of 50, a count word of 0 and a terminal byte of 0 shows that the positions agree. The present code puts the type name at 68, the item designation at 80, the AddrType value at 94 and the terminal name at 104, and it ends the entry at 112. The cursor passes three words and arrives at 68, takes 12 bytes to reach 80, takes 8 to reach 88 and skips the reserved 6 to reach 94. It then takes the code and the count, skips a word to reach 98, skips 6 more bytes to 104, and finishes at 112 after the 8-byte name.

A description at 112 with a size of 12 shows the name check. With a NameLength of 5, the name covers 118 to 122, and the padding byte brings the position to 124, which is the end of the block. With a NameLength of 7, the present code computes `named` as 125, finds it greater than 124 and returns before Begin. In the new form six bytes remain after the head, Holds(7) is false, and the walk returns at the same point. The order matters here: the name test has to come before Begin, so that a refused description leaves no begun element behind.

Padding needs a short argument, because Skip is unchecked. Block only accepts even sizes, the description head takes 6 bytes, and each area offset takes 2. After a name of odd length, an odd number of bytes remains, so at least one byte is there to skip. The same holds after an enumeration text whose length byte and characters together are odd in number. A text of length 3 takes 4 bytes and no padding, and a text of length 4 takes 5 bytes plus 1, as now. If a length byte claims more characters than the block holds, AddressFields still returns without planning that text.

The count conventions stay as they are. The entry's count word is one less than its number of address types, so the loop keeps its `<=` comparison against that word. The byte after an address code is one less than its number of terminals, so it still gets 1 added. Both loops also stop when the remaining bytes cannot hold another whole address type or terminal, which is the behaviour on an entry whose counts claim more than its size allows.

Word stays public and keeps returning zero past the span. Its comment says that this ends the two loops, but Block tests that the head fits before it reads a size, so the loops do not depend on that zero. The remaining use is for words read outside a block, in practice the decoder header, and the comment should say so. Block also relies on the `end` given to Entries not lying past the file. The code that calls Entries probably ensures this already, and I will confirm it, because BlockCursor takes its bytes with an unchecked subspan.

Two static assertions are worthwhile, since the field widths now drive the reading. The three words, the type name, the item designation and the reserved words must add up to kEntryBaseSize, and the six bytes before a terminal name plus the name must add up to kTerminalSize. The widths give 6 + 12 + 8 + 6 = 32 and 6 + 8 = 14, which match. A later change to one width then fails at compile time and does not shift the listing.

Callers should notice nothing. PlanDecoderBody keeps its signature, and the order in which events are planned is the same: Begin, then the values in file order, then End. The existing test compares the outline of PlanDecoderBody with expected rows, which is the right check for this work. The cases that matter most are a count that exceeds the entry's size, an odd size, a name one byte too long, an empty name, odd and even enumeration texts, and an offset word cut off by the end of its description.

@@ -3,6 +3,7 @@
 #include "dump/CodeValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "domains/CbxTypeTable.h"
 #include "dump/NameTables.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using controller::kWordSize;
 using dumplayout::Meaning;
 
 // A year of a short-form date is kept modulo 100: below this it is one of the 2000s, as the
@@ -26,17 +28,57 @@
 constexpr std::uint16_t kNoDescription = 0xFFFF;
 // Element description head: SizeOfFB, TypeOfElement, NameLength.
 constexpr std::size_t kDescriptionHeadSize = 2 + 2 + 2;
-// Decoder-table entry: the element type's name and item designation after three words; per
-// terminal, its name after six bytes.
-constexpr std::size_t kEntryTypeNameAt = 6;
-constexpr std::size_t kEntryDesignationAt = kEntryTypeNameAt + kElementTypeNameWidth;
+// Where the size word stands in an element description and in a decoder-table entry.
+constexpr std::size_t kDescriptionSizeAt = 0;
+constexpr std::size_t kEntrySizeAt = 2;
+// Decoder-table entry: the element type's name and item designation after three words, then
+// three reserved words; per terminal, its name after six bytes.
+constexpr std::size_t kEntryReservedSize = 3 * kWordSize;
 constexpr std::size_t kTerminalNameAt = 6;
+static_assert(3 * kWordSize + kElementTypeNameWidth + kItemDesignationWidth + kEntryReservedSize ==
+              kEntryBaseSize);
+static_assert(kTerminalNameAt + kTerminalNameWidth == kTerminalSize);
 
 // The bytes as text up to their first NUL byte, or all of them when there is none.
 std::string_view Chars(std::span<const std::uint8_t> bytes) {
   const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return chars.substr(0, chars.find('\0'));
 }
+
+// A field of a block: where it starts in the file, and its bytes.
+struct BlockField {
+  std::size_t at;
+  std::span<const std::uint8_t> bytes;
+
+  // The field's first two bytes, which it must have.
+  std::uint16_t Word() const { return controller::BytesToCardinal(bytes.data()); }
+};
+
+// Takes the fields of one block (a decoder-table entry or an element description) in file order.
+// Peek, Take and Skip check nothing: Holds tells beforehand whether the block has the bytes.
+class BlockCursor {
+ public:
+  BlockCursor(std::span<const std::uint8_t> file, std::size_t at, std::size_t size)
+      : m_at(at), m_rest(file.subspan(at, size)) {}
+
+  // The file offset just past the block, wherever the cursor stands.
+  std::size_t End() const { return m_at + m_rest.size(); }
+  bool Holds(std::size_t count) const { return count <= m_rest.size(); }
+  std::uint8_t Peek() const { return m_rest.front(); }
+  BlockField Take(std::size_t width) {
+    const BlockField field{m_at, m_rest.first(width)};
+    Skip(width);
+    return field;
+  }
+  void Skip(std::size_t count) {
+    m_at += count;
+    m_rest = m_rest.subspan(count);
+  }
+
+ private:
+  std::size_t m_at;
+  std::span<const std::uint8_t> m_rest;
+};
 
 // What an address code of a decoder-table entry says its element descriptions carry.
 std::string_view AddressTypeText(std::uint8_t code) {
@@ -60,31 +102,35 @@
   // +2 and its address-type count minus one at +4. The walk stops at the first size that is below
   // the base size, odd, or runs past `end`.
   void Entries(std::size_t at, std::size_t end) {
-    for (std::int64_t index = 0; at + kEntryBaseSize <= end; ++index) {
-      const std::size_t size = Word(at + 2);
-      if (size < kEntryBaseSize || at + size > end || size % 2 != 0) return;
-      Begin(at, Word(at), Chars(m_file.subspan(at + kEntryTypeNameAt, kElementTypeNameWidth)),
-            index);
-      ElementType(at);
-      Text(at + kEntryTypeNameAt, kElementTypeNameWidth, "ElementType");
-      Text(at + kEntryDesignationAt, kItemDesignationWidth, "ItemDesignation");
-      std::size_t p = at + kEntryBaseSize;
+    for (std::int64_t index = 0;; ++index) {
+      std::optional<BlockCursor> block = Block(at, end, kEntryBaseSize, kEntrySizeAt);
+      if (!block) return;
+      const BlockField type = block->Take(kWordSize);
+      block->Skip(kWordSize);  // the size, which Block has read
+      const std::uint32_t countWord = block->Take(kWordSize).Word();
+      const BlockField name = block->Take(kElementTypeNameWidth);
+      Begin(at, type.Word(), Chars(name.bytes), index);
+      ElementType(type);
+      Text(name, "ElementType");
+      Text(block->Take(kItemDesignationWidth), "ItemDesignation");
+      block->Skip(kEntryReservedSize);
       // The count word is one less than the number of address types: a count word of 0 still reads
       // one. Both loops stop at the entry's end.
-      for (std::uint32_t a = 0; a <= Word(at + 4) && p + kAddressTypeSize <= at + size; ++a) {
-        const std::uint8_t code = m_file[p];
+      for (std::uint32_t a = 0; a <= countWord && block->Holds(kAddressTypeSize); ++a) {
+        const BlockField code = block->Take(1);
         // The byte after the code is the terminal count minus one, so 0 means one terminal.
-        const std::uint32_t terminals = m_file[p + 1] + 1u;
-        Value(p, 1, VValueKind::enumeration, "AddrType", code, AddressTypeText(code));
-        p += kAddressTypeSize;
-        for (std::uint32_t t = 0; t < terminals && p + kTerminalSize <= at + size; ++t) {
-          Text(p + kTerminalNameAt, kTerminalNameWidth, "TerminalName");
-          p += kTerminalSize;
+        const std::uint32_t terminals = block->Take(1).bytes[0] + 1u;
+        block->Skip(kWordSize);  // reserved
+        Value(code, VValueKind::enumeration, "AddrType", code.bytes[0],
+              AddressTypeText(code.bytes[0]));
+        for (std::uint32_t t = 0; t < terminals && block->Holds(kTerminalSize); ++t) {
+          block->Skip(kTerminalNameAt);
+          Text(block->Take(kTerminalNameWidth), "TerminalName");
         }
       }
       // The next entry starts where this one ends.
-      End(at + size);
-      at += size;
+      at = block->End();
+      End(at);
     }
   }
 
@@ -93,27 +139,28 @@
   void Descriptions(std::size_t at) {
     // Each description starts with its size, type and name length. The walk ends on the first head
     // whose size is under six, odd or past the span, or whose name runs past its size.
-    for (std::int64_t index = 0; at + kDescriptionHeadSize <= m_file.size(); ++index) {
-      const std::size_t size = Word(at);
-      const std::uint16_t type = Word(at + 2);
-      const std::size_t nameLength = Word(at + 4);
-      const std::size_t named = at + kDescriptionHeadSize + nameLength;
-      if (size < kDescriptionHeadSize || size % 2 != 0 || at + size > m_file.size() ||
-          named > at + size) {
-        return;
-      }
+    for (std::int64_t index = 0;; ++index) {
+      std::optional<BlockCursor> block =
+          Block(at, m_file.size(), kDescriptionHeadSize, kDescriptionSizeAt);
+      if (!block) return;
+      block->Skip(kWordSize);  // the size, which Block has read
+      const BlockField typeField = block->Take(kWordSize);
+      const std::size_t nameLength = block->Take(kWordSize).Word();
+      if (!block->Holds(nameLength)) return;
+      const BlockField name = block->Take(nameLength);
+      const std::uint16_t type = typeField.Word();
       const bool known = type >= 1 && type <= kCbxElementTypeCount;
       Begin(at, type, known ? std::string_view(CbxType(type - 1u).name) : std::string_view(),
             index);
-      ElementType(at + 2);
-      Value(at + kDescriptionHeadSize, static_cast<std::uint32_t>(nameLength), VValueKind::name,
-            "name", 0, Chars(m_file.subspan(at + kDescriptionHeadSize, nameLength)),
+      ElementType(typeField);
+      Value(name, VValueKind::name, "name", 0, Chars(name.bytes),
             static_cast<std::int64_t>(nameLength));
       // The address fields follow the name padded to an even byte. A name of 5 bytes at at+6 ends
       // at at+11, so the fields start at at+12.
-      if (known) AddressFields(type - 1u, named + nameLength % 2, at + size);
-      End(at + size);
-      at += size;
+      block->Skip(nameLength % 2);
+      if (known) AddressFields(type - 1u, *block);
+      at = block->End();
+      End(at);
     }
   }
 
@@ -127,26 +174,37 @@
     return std::move(m_events);
   }
 
-  // Zero for a word that reaches past the span, so a size read there ends the Entries and
-  // Descriptions loops.
+  // Zero for a word that reaches past the span, so the offsets of a decoder header that is cut
+  // short read as zero.
   std::uint16_t Word(std::size_t at) const {
     return at + 2 <= m_file.size() ? controller::BytesToCardinal(m_file.data() + at) : 0;
   }
 
  private:
-  // The fields follow the type table's address list for row `t`. Any step that would pass `end`
-  // ends the whole description's fields.
-  void AddressFields(std::size_t t, std::size_t p, std::size_t end) {
+  // The block at `at`, whose size word stands `sizeAt` bytes in. None when its head of `headSize`
+  // bytes does not fit before `end`, or its size is below that head, odd, or runs past `end`.
+  std::optional<BlockCursor> Block(std::size_t at, std::size_t end, std::size_t headSize,
+                                   std::size_t sizeAt) const {
+    if (at + headSize > end) return std::nullopt;
+    const std::size_t size = Word(at + sizeAt);
+    if (size < headSize || size % 2 != 0 || at + size > end) return std::nullopt;
+    return BlockCursor(m_file, at, size);
+  }
+
+  // The fields follow the type table's address list for row `t`, from where `block` stands. A
+  // field that the block does not hold whole ends the whole description's fields.
+  void AddressFields(std::size_t t, BlockCursor block) {
     for (const CbxAddressType& address : CbxAddressTypes(t)) {
       if (address.code == kEnumTextsAddress) {
-        for (std::size_t j = 0; j < address.terminalCount && p < end; ++j) {
-          const std::size_t length = m_file[p];
-          if (p + 1 + length > end) return;
-          Value(p, static_cast<std::uint32_t>(length + 1), VValueKind::text, "Enum", 0,
-                Chars(m_file.subspan(p + 1, length)), static_cast<std::int64_t>(length));
+        for (std::size_t j = 0; j < address.terminalCount && block.Holds(1); ++j) {
+          const std::size_t length = block.Peek();
+          if (!block.Holds(1 + length)) return;
+          const BlockField field = block.Take(1 + length);
+          Value(field, VValueKind::text, "Enum", 0, Chars(field.bytes.subspan(1)),
+                static_cast<std::int64_t>(length));
           // Each text is a length byte and its characters, padded so the two together are even.
           // Length 3 takes 4 bytes; length 4 takes 5 plus 1, so 6.
-          p += length + 1 + (length % 2 == 0 ? 1 : 0);
+          block.Skip(field.bytes.size() % 2);
         }
         continue;
       }
@@ -156,35 +214,35 @@
       for (const char* label :
            {area.byteLabel, CbxCarriesBitOffset(address.code) ? area.bitLabel : nullptr}) {
         if (label == nullptr) continue;
-        if (p + 2 > end) return;
-        Value(p, 2, VValueKind::number, label, Word(p), {});
-        p += 2;
+        if (!block.Holds(kWordSize)) return;
+        const BlockField field = block.Take(kWordSize);
+        Value(field, VValueKind::number, label, field.Word(), {});
       }
     }
   }
 
   // A type within 1..kCbxElementTypeCount is shown as an enumeration named by its type-table row
   // (type minus one). Any other type is shown as a plain number.
-  void ElementType(std::size_t at) {
-    const std::uint16_t type = Word(at);
+  void ElementType(const BlockField& field) {
+    const std::uint16_t type = field.Word();
     const bool known = type >= 1 && type <= kCbxElementTypeCount;
-    Value(at, 2, known ? VValueKind::enumeration : VValueKind::number, "TypeOfElement", type,
+    Value(field, known ? VValueKind::enumeration : VValueKind::number, "TypeOfElement", type,
           known ? std::string_view(CbxType(type - 1u).name) : std::string_view());
   }
 
-  void Text(std::size_t at, std::size_t width, const char* label) {
-    Value(at, static_cast<std::uint32_t>(width), VValueKind::text, label, 0,
-          Chars(m_file.subspan(at, width)), static_cast<std::int64_t>(width));
-  }
-
-  void Value(std::size_t at, std::uint32_t width, VValueKind kind, const char* label,
-             std::int64_t number, std::string_view text, std::int64_t length = -1) {
+  void Text(const BlockField& field, const char* label) {
+    Value(field, VValueKind::text, label, 0, Chars(field.bytes),
+          static_cast<std::int64_t>(field.bytes.size()));
+  }
+
+  void Value(const BlockField& field, VValueKind kind, const char* label, std::int64_t number,
+             std::string_view text, std::int64_t length = -1) {
     PlannedEvent& event = m_events.emplace_back();
     // Told once the word holding the value's last byte is listed. At 10, width 3: the last byte 12
     // is in word 6, and (10+3+1)/2 = 7 is the index after word 6.
-    event.at = static_cast<std::uint32_t>((at + width + 1) / 2);
-    event.value.offset = static_cast<std::int64_t>(at);
-    event.value.width = width;
+    event.at = static_cast<std::uint32_t>((field.at + field.bytes.size() + 1) / 2);
+    event.value.offset = static_cast<std::int64_t>(field.at);
+    event.value.width = static_cast<std::uint32_t>(field.bytes.size());
     event.value.kind = kind;
     event.value.label = label;
     event.value.number = number;
